Demo data that is cut short should fail the check that reads it. Today a record file that ends in the middle of a record loses that tail without a word, and a picture whose pixel rows are incomplete, or whose header gives a size of zero or less, still reports that size. Counting colours in a box that reaches off the picture reads wrong bytes, and asking for the commonest colour of no pixels is undefined. We want a clear failure in each case, no reads outside the data, and a run that goes on. Missing files should still read as empty.

These helpers feed bytes to the checks, so their worst fault is to hand over something plausible when the file on disk is damaged. Several of them do that today. The leading comment promises that a missing file gives an empty result and that the run goes on, but it says nothing about a file that exists and is incomplete.

Table_Read is the simplest case. It divides the byte count by sizeof(Record), and its comment says openly that a trailing partial record is dropped: a 10-byte file of 4-byte records gives 2 records. The two leftover bytes vanish, and a check that loops over the table sees two good records and passes. A record file is a plain array of fixed-size records, so a remainder always means that the file is damaged or that the struct does not match it.

For pictures the consequence is worse. Bmp_Read copies the width from offset 18 and the height from offset 22 as soon as there are 54 bytes, and it never compares them with the amount of pixel data. Bmp::At in the header then computes an index from those two numbers and uses it without a bounds check, so a truncated picture turns into a read past the end of the vector.

A small example shows it. A 24-bit picture of 3 by 2 pixels has rows of 9 bytes padded to 12, so a complete file is 54 + 2 * 12 = 78 bytes long. If only 70 bytes are there, the present code still returns width 3 and height 2. The top row starts at byte 66, so its second pixel occupies bytes 69 to 71, and bytes 70 and 71 are not in the vector. With the new code, 70 is compared with 78, the check fails with both numbers in the message, and width and height stay 0.

I compute the needed size in a helper, Bmp_File_Size, using uint64_t. The header fields are signed 32-bit values from a possibly damaged file, so int arithmetic could overflow and make the comparison meaningless. For the largest positive width and height the total is about 1.4e19, which still fits in uint64_t. The helper needs positive arguments, so Bmp_Read rejects a width or height of zero or less first. That also covers a negative height, which the bottom-up indexing cannot handle.

Bmp_Read treats very short files in two ways. Zero bytes means a missing or empty file, and that stays quiet with both sizes 0, because the leading comment promises this for missing files and a caller may test for it. Between 1 and 53 bytes the file exists but does not even cover its headers, so the sizes stay 0 as they do today, and the check now fails as well. The header's statement that the sizes are 0 for a file shorter than its header remains true.

All these size comparisons depend on File_Bytes returning the bytes it really read. At present it sizes the vector from tellg and ignores how much the read delivered, so a read that stops early leaves zeros at the tail, and the vector has the full length. If tellg itself fails, its -1 becomes an enormous size_t and the vector constructor throws. I want both cases reported: the first keeps only the gcount bytes, the second gives an empty vector. A file that cannot be opened still returns an empty vector silently.

Colour_Counts has the same weakness from the other side, because the box can be wrong even when the picture is fine. Take a picture 100 pixels wide and 50 high, with a box from left 90 to right 110 and from top 10 to bottom 20. The rows are 300 bytes long, so x = 100 lands on the first pixel of the next row in the file. The present loops count 200 pixels, and 100 of them come from the left edge of the picture. The result looks normal, and it is wrong.

With a left of 0 and a bottom of 51 on that picture, y = 50 makes the row number -1, which becomes a huge size_t, and the index for x = 0 ends up outside the vector. The same happens, more simply, when the picture is missing: its sizes are 0 and its bytes are empty, so any box with a pixel in it reads from an empty vector. That is why correcting Bmp_Read alone is not enough: setting the sizes to 0 helps only if the counting respects them.

So Colour_Counts walks the part of the box that lies on the picture, computed by Clipped, and fails the check when that part differs from a box with some area. In the 100 by 50 example it counts the 100 real pixels and reports the box and the picture size. Clipping without a report is tempting, since it would remove the bad reads. However, a contrast check would then judge half of its button without anyone noticing, which is the same quiet failure as before. A box of no area still returns an empty map without a report, wherever it lies, because no pixel is asked for.

Once Colour_Counts can return an empty map for a missing or damaged picture, Commonest matters more. It dereferences the result of max_element, which is counts.end() when the map is empty. I make it fail the check and return black, the value-initialised Pixel. One caller in the map marks checks already tests for an empty map and picks black itself, so the fallback agrees with that choice. For a map with entries, the rule that a tie goes to the first colour is unchanged.

I considered throwing an exception or using a fatal assertion instead. GoogleTest's fatal assertions need a function that returns void, so they do not fit helpers that return values. An exception would end the test body at its first damaged file, whereas the leading comment wants the run to go on. ADD_FAILURE does what is needed: it marks the running check as failed and lets the helper return something safe. Map_Read probably deserves no change here, since it already reports map files of the wrong size.

The callers should not notice any of this with a healthy demo folder. Record files that hold whole records give the same tables, complete pictures keep their sizes and bytes, and boxes inside the picture give the same counts. The signatures stay as they are, so nothing that uses these helpers has to change. The assumption I rely on is that the tool writes whole records and complete 24-bit pictures, which the record and canvas headers describe. It is still worth confirming with a full run through CTest.

A test for this should use small temporary files and GoogleTest's support for expecting non-fatal failures. It should pin the 3 by 2 picture at 78 bytes, which is accepted without a report, and at 77 bytes, which gives one failure and sizes of 0. It should also pin a box that touches the right and bottom edges exactly, which must pass, the same box one pixel wider, which must fail while still counting the pixels on the picture, and an absent picture file, which must stay silent in Bmp_Read. The two read errors in File_Bytes are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Reads the demo folder's files for the checks. The folder comes from an environment variable, and
  * each file is read whole as bytes. Those bytes are either copied straight into the record structs
  * or cut at fixed offsets into map records. A missing file gives an empty byte vector, so its
- * table comes out empty instead of stopping the run. The picture helpers read the BMP header's
- * size and count the colours of a box for the contrast checks.
+ * table comes out empty instead of stopping the run. A file that is there but cut short fails the
+ * check that reads it, and the run goes on: a table keeps its whole records, a picture gets no
+ * size. The picture helpers read the BMP header's size and count the colours of a box for the
+ * contrast checks; a box that reaches off its picture fails the check too.
  */
 #include "demo_folder.h"
 
@@ -31,7 +33,13 @@
 template <class Record>
 std::vector<Record> Table_Read(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = File_Bytes(file);
-    // A trailing partial record is dropped: a 10-byte file of 4-byte records gives 2 records.
+    // A trailing partial record fails the check and is dropped: a 10-byte file of 4-byte records
+    // gives 2 records and a failure that names the 2 bytes left over.
+    const size_t rest = bytes.size() % sizeof(Record);
+    if (rest != 0) {
+        ADD_FAILURE() << file.string() << " is cut short: its " << bytes.size() << " bytes end " << rest
+                      << " bytes into a record of " << sizeof(Record);
+    }
     std::vector<Record> table(bytes.size() / sizeof(Record));
     // An empty or missing file gives an empty table: no copy from a null buffer.
     if (!table.empty()) {
@@ -61,6 +69,23 @@
     return out;
 }
 
+// The file and info headers of a picture; its pixel rows start right behind them.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The bytes a whole 24-bit picture takes, headers included: 3 x 2 pixels have rows of 9 bytes
+// padded to 12, so 54 + 2 * 12 = 78. Both sizes must be above 0; even the largest ones fit the
+// 64 bits.
+uint64_t Bmp_File_Size(int32_t width, int32_t height) {
+    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    return kBmpHeaderBytes + stride * static_cast<uint64_t>(height);
+}
+
+// The part of the box that lies on the picture; right <= left or bottom <= top when none does.
+Box Clipped(const Box& b, const Bmp& pic) {
+    return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, pic.width),
+            std::min(b.bottom, pic.height)};
+}
+
 }  // namespace
 
 std::filesystem::path Demo_Dir() {
@@ -73,11 +98,24 @@
 
 std::vector<uint8_t> File_Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // Opened at the end (ate), so tellg gives the size; a file that fails to open gives an empty
-    // vector and a read of 0 bytes.
-    std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    // A file that fails to open gives an empty vector.
+    if (!in) {
+        return {};
+    }
+    // Opened at the end (ate), so tellg gives the size, or -1 when it fails.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << file.string() << " does not tell its size";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only bytes that were read are kept, so that the callers' size checks can rely on the size.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        ADD_FAILURE() << file.string() << " gave only " << in.gcount() << " of its " << size << " bytes";
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
     return bytes;
 }
 
@@ -89,12 +127,31 @@
     }
     Bmp b;
     b.bytes = File_Bytes(Demo_Dir() / p);
-    // 54 bytes cover the file and info headers; width sits at offset 18 and height at 22, and a
-    // shorter file leaves both 0.
-    if (b.bytes.size() >= 54) {
-        std::memcpy(&b.width, &b.bytes[18], 4);
-        std::memcpy(&b.height, &b.bytes[22], 4);
-    }
+    // A file shorter than its headers leaves width and height 0; a missing or empty one does so
+    // without a failure.
+    if (b.bytes.size() < kBmpHeaderBytes) {
+        if (!b.bytes.empty()) {
+            ADD_FAILURE() << game_path << " is cut short inside its headers: " << b.bytes.size() << " bytes";
+        }
+        return b;
+    }
+    // Width sits at offset 18 and height at 22. The picture takes them over only when its rows are
+    // all there, since Bmp::At trusts them.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::memcpy(&width, &b.bytes[18], 4);
+    std::memcpy(&height, &b.bytes[22], 4);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << game_path << " has the unusable size " << width << " x " << height;
+        return b;
+    }
+    const uint64_t needed = Bmp_File_Size(width, height);
+    if (b.bytes.size() < needed) {
+        ADD_FAILURE() << game_path << " is cut short: " << b.bytes.size() << " of " << needed << " bytes";
+        return b;
+    }
+    b.width = width;
+    b.height = height;
     return b;
 }
 
@@ -190,8 +247,15 @@
 
 std::map<Pixel, int> Colour_Counts(const Bmp& pic, const Box& b) {
     std::map<Pixel, int> counts;
-    for (int y = b.top; y < b.bottom; ++y) {
-        for (int x = b.left; x < b.right; ++x)
+    const Box on = Clipped(b, pic);
+    const bool inside = on.left == b.left && on.top == b.top && on.right == b.right && on.bottom == b.bottom;
+    // A box without area asks for no pixel, so it may lie anywhere.
+    if (!inside && b.width() > 0 && b.height() > 0) {
+        ADD_FAILURE() << "the box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+                      << " reaches off the picture of " << pic.width << " x " << pic.height;
+    }
+    for (int y = on.top; y < on.bottom; ++y) {
+        for (int x = on.left; x < on.right; ++x)
             ++counts[pic.At(x, y)];
     }
     return counts;
@@ -200,6 +264,11 @@
 // max_element keeps the first of equal counts, so a tie goes to the colour that comes first in the
 // map's order.
 Pixel Commonest(const std::map<Pixel, int>& counts) {
+    // Without a counted pixel there is no such colour: the check fails and goes on with black.
+    if (counts.empty()) {
+        ADD_FAILURE() << "no pixels were counted, so none of their colours is the commonest";
+        return {};
+    }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
